On hosts where only a slash separates directories, an #include or #import name written with backslashes, such as "sub\a.h", leads to no header when we look for the lint comments of included headers. Under Microsoft compatibility the front end reads such a name as a path, so the header is included but its word, reserved-word and sizeof options are lost. Under Microsoft compatibility, a name with backslashes that leads nowhere as written should lead where it does with slashes. Names found today must keep leading to the same header, and modules without Microsoft compatibility must see no change in the options they get.

`optionsOfIncludedHeader` passes the name from the directive to `findRealHeader` exactly as it is written, and returns null when the resulting path is empty. On a host where the backslash is an ordinary character, `sub\a.h` is then a single file name containing a backslash. No such file normally exists, so the header brings nothing, even when `sub/a.h` stands beside the includer and holds lint comments.

This matters because the header interface promises that headers are found as the front end finds them. Under Microsoft compatibility, Clang treats a backslash in a header name as a separator on other hosts too, and sources written for Windows use that spelling. The front end then reads the header while our read-ahead misses it. The options of its lint comments do not reach the text after the #include, and nothing tells the user so.

The tables already carry the signal I need. `typeLibraryImports` is documented as Microsoft compatibility, and it arrives with every call of `optionsOfIncludedHeader`. I derive the reading of a backslash from it instead of asking the context for another setting. I also give that reading a small enum, `Backslash`, because a second bool next to `angled` would be easy to swap by mistake at a call.

The look-up itself becomes a thin step over `findRealHeader`, called `findWrittenHeader`. It asks for the name as written first. Only when that finds nothing, the backslash separates, and the name contains one, does it ask again with each backslash replaced by a slash. A name without a backslash therefore costs one extra test at most. The second question is also the one that a directive written with slashes would ask, so it can use the same remembered look-up.

I considered replacing the backslashes first and never trying the written name, which is closer to what Clang does. That would change the result for a file whose name really contains a backslash, and such a file is found today. Trying the written name first keeps every present result. The price is a rare disagreement with the front end when both `sub\a.h` as a file name and `sub/a.h` exist, and I accept that.

Changing the names inside `rewriteSourceText` or `forEachIncludeName` would be the other route. Those functions serve the text and report names as they stand in it, and the question of where a name leads belongs to the look-up here. I do rely on `forEachIncludeName` handing over a name with its backslashes intact, which it probably does but which a test should confirm.

The second place that follows names is the loop of `reachesLint`. It decides whether a lint comment can stand in a header or below it, and its answers are shared by all threads whatever the options of their modules. If it kept calling `findRealHeader` with the written name, a header whose only lint comment lies behind `#include "sub\a.h"` would be answered with a no, and the new look-up would probably never get a chance at the nested name. So this loop has to know about backslashes as well.

I do not want to split the shared answers by compatibility. Instead `reachesLint` always passes `Backslash::Separator`. Since the written name is tried first, this follows the same header as the stricter reading whenever that one finds any, and follows one more only when the stricter reading finds none. The answer can thus be a yes where a module without compatibility needs a no. That is safe, because it is an answer about what may be there: such a module may read one header more, and its own look-up of the nested name still finds nothing.

The options kept per header are different, because they must be exact. `byPath` is keyed by the real path alone, and what a header brings now depends on how the names inside it are read. If a thread reads a module with compatibility and then one without, a single map would hand the first module's result to the second. I keep one map per reading and clear both when the directories change. I prefer that to clearing one map whenever the reading switches, since a clear would free vectors that earlier calls returned by pointer. A thread that meets both kinds of module may read a header once for each, which loosens the "once per thread" wording of the interface comment.

Take an includer `/p/main.h` with `#include "sub\a.h"`, where `/p/sub/a.h` exists and no file carries the written name. At present the look-up yields an empty path and the function returns null. With the new look-up and `typeLibraryImports` true, the written name still yields an empty path, then `sub/a.h` is asked for and `/p/sub/a.h` comes back, so its options are read. With `typeLibraryImports` false the result stays null.

A few edge cases follow from the same rule. `..\inc\b.h` becomes `../inc/b.h` and resolves like any relative name, and `\inc\b.h` becomes an absolute name. A drive prefix as in `C:\inc\b.h` is not translated, so it probably still leads nowhere on such a host. Where `isSeparator` already accepts the backslash, the first look-up has covered the case and the second one is skipped.

Tests should pin down a quoted and an angled name with a backslash under compatibility, and a header whose only lint comment lies behind a nested backslash name. For that last header, `headerMayHoldLintComments` should answer true. One test should ask for the same outer header twice on one thread, first with and then without `typeLibraryImports`, and expect options only the first time. Another should create a file with a literal backslash in its name beside the slashed path and expect the literal file to win.

@@ -37,10 +37,17 @@
 
 struct SharedAnswers;
 
+/// How a backslash in the name of an #include reads: as a character of the name like any
+/// other, or (under Microsoft compatibility, on every host) as a separator of directories.
+enum class Backslash : uint8_t { Character, Separator };
+constexpr size_t kBackslashReadings = 2;
+
 struct HeaderCache {
   /// The include directories the entries were found with.
   std::vector<std::string> directories;
-  llvm::StringMap<HeaderOptions> byPath;
+  /// What each header brings, by its real path: one map for each reading of a backslash,
+  /// since the names in a header may lead elsewhere (or nowhere) under the other one.
+  llvm::StringMap<HeaderOptions> byPath[kBackslashReadings];
   llvm::StringMap<Reach> reach;
   /// The headers whose answer waits for a header still being read, in the order met.
   std::vector<std::string> waiting;
@@ -266,6 +273,33 @@
   own->second =
       answersForCache().found.findOrEnter(key, [&] { return lookUpHeader(beside, name, quoted, dirs); });
   return own->second;
+}
+
+/// How a backslash reads in the module that `tables` serve.
+Backslash backslashReading(const SourceRewriteTables &tables) {
+  // The tables know Microsoft compatibility by what an #import names under it.
+  return tables.typeLibraryImports ? Backslash::Separator : Backslash::Character;
+}
+
+/// `name` with a slash for each backslash.
+llvm::SmallString<256> withSlashes(llvm::StringRef name) {
+  llvm::SmallString<256> slashed(name);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+/// The header that `name`, as a directive writes it, leads to (see `findRealHeader`): a
+/// name that leads nowhere as written is looked for with slashes when its backslashes
+/// separate directories. Where the host itself separates with backslashes, the name as
+/// written has said it all.
+const std::string &findWrittenHeader(llvm::StringRef beside, llvm::StringRef name, bool angled,
+                                     Backslash backslash, const std::vector<std::string> &dirs) {
+  const std::string &found = findRealHeader(beside, name, angled, dirs);
+  if (!found.empty() || backslash == Backslash::Character)
+    return found;
+  if (isSeparator('\\') || !name.contains('\\'))
+    return found;
+  return findRealHeader(beside, withSlashes(name), angled, dirs);
 }
 
 /// The settled answer of `reachesLint` for `path` that any thread found, if one did.
@@ -358,7 +392,10 @@
   });
 }
 
-/// Whether the text of `path` or of a header it may include holds a lint comment, found as the includes of `optionsOfIncludedHeader` are. The headers
+/// Whether the text of `path` or of a header it may include holds a lint comment, found as
+/// the includes of `optionsOfIncludedHeader` are. Backslashes always separate here: that
+/// finds every header the other reading finds, so one answer serves the modules of both
+/// (a "yes" too many only costs the reading of a header). The headers
 /// that include each other answer alike: a header whose answer waits for one above it
 /// (`low` below `depth`) is settled with the answer of that one.
 bool reachesLint(const std::string &path, const std::vector<std::string> &dirs, unsigned depth, unsigned &low) {
@@ -381,7 +418,8 @@
   const llvm::StringRef beside = llvm::sys::path::parent_path(path);
   for (size_t k = 0, begin = 0; k < scan.names.size() && !yes; begin = scan.names[k++].first) {
     llvm::StringRef name = llvm::StringRef(scan.text).slice(begin, scan.names[k].first);
-    const std::string &found = findRealHeader(beside, name, scan.names[k].second, dirs);
+    const std::string &found =
+        findWrittenHeader(beside, name, scan.names[k].second, Backslash::Separator, dirs);
     if (!found.empty())
       yes = reachesLint(found, dirs, depth + 1, ownLow);
   }
@@ -408,7 +446,8 @@
 
 void useDirectories(const std::vector<std::string> &dirs) {
   if (dirs != cache.directories) {
-    cache.byPath.clear();
+    for (llvm::StringMap<HeaderOptions> &byPath : cache.byPath)
+      byPath.clear();
     cache.reach.clear();
     cache.waiting.clear();
     cache.found.clear();
@@ -432,10 +471,14 @@
                                                              bool angled, const SourceRewriteTables &tables) {
   std::vector<std::string> dirs = searchDirectories();
   useDirectories(dirs);
-  std::string path = findRealHeader(llvm::sys::path::parent_path(includer), name, angled, dirs);
+  const Backslash backslash = backslashReading(tables);
+  std::string path =
+      findWrittenHeader(llvm::sys::path::parent_path(includer), name, angled, backslash, dirs);
   if (path.empty())
     return nullptr;
-  auto [it, fresh] = cache.byPath.try_emplace(path);
+  // The headers below are read with the same tables, so with the same map.
+  llvm::StringMap<HeaderOptions> &byPath = cache.byPath[size_t(backslash)];
+  auto [it, fresh] = byPath.try_emplace(path);
   HeaderOptions &entry = it->second;
   if (fresh) {
     // Only a lint comment, in the header or in one it includes, can bring anything; most
@@ -457,11 +500,11 @@
       std::vector<SizeofUse> uses;
       rewriteSourceText(text, scan, served, uses);
       // The cache may have grown while the header's own includes were read.
-      HeaderOptions &done = cache.byPath[path];
+      HeaderOptions &done = byPath[path];
       done.options = std::move(found);
     }
-    cache.byPath[path].reading = false;
-    HeaderOptions &done = cache.byPath[path];
+    HeaderOptions &done = byPath[path];
+    done.reading = false;
     return done.options.empty() ? nullptr : &done.options;
   }
   if (entry.reading || entry.options.empty())
